The service command end-to-end tests are hard to read when they fail. One test covers download, upload, a damaged chunk and a missing source file, and a failed upload hides the last two. GPIO, the crash log and loopback share another test, and bearers share one with usage errors. Each of these should pass or fail under its own name, on a freshly plugged modem, with the existing checks kept. Please also cover chunk damage at the second and eighteenth chunks, reading pin 6 back after it is set, and the modem's own counters after a two-way loopback.

The first test, `download_lands_byte_for_byte_and_a_damaged_chunk_is_refused`, is a sequence of four scenarios. It downloads a 300001-byte image and compares the stored copy, uploads that image back, repeats the download with the third chunk damaged, and finally tries a source file that does not exist. The test has a single name, so a red result says only that something in this chain is wrong.

The order also hides results. The download and the upload are both guarded by `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` ends the test body. If the upload exits with 1, neither the damaged-chunk checks nor the missing-file checks run. The missing-file case needs no image at all, yet it depends on the download and the upload before it both exiting with 0.

The other two tests have a milder form of the same problem. `gpio_crash_log_and_loopback` names three unrelated services, and `bearers_and_usage_errors` joins bearer handling with a loop over malformed command lines. They mostly use `EXPECT_*`, so later checks still run. However, the failing test name does not identify the service, and each section runs on a modem that the earlier sections have already used.

The fixture already makes separation easy. `SetUp` plugs one modem before every test, the base class creates a new `isolated_env` for each test, and `TearDown` stops the simulator. A separate `TEST_F` therefore gets a fresh simulator without extra code. The cost is a few more simulator starts, which I accept in exchange for independent results.

Most cases can simply move into their own tests, but upload and damage both need a complete download first. I put that step into a fixture helper, `download_whole`, which runs the command and keeps the existing checks: exit status 0, and the text reporting `bytes=300001`, `chunks=19` and `accepted=yes`. The upload test calls it because a fresh modem has probably no image to return.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. Without care, a failed download would let the upload run anyway and produce a second, misleading failure. I wrap each call to `download_whole` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as it does today.

For the damaged chunk, a second helper, `expect_refused_chunk`, takes the chunk number counted from 1. It first completes a good download, because the present scenario also damages a download that follows an accepted one. It then arms the simulator with `corrupt=` and the number, and checks the exit status, the refusal message and the state of the image store.

The present check covers a single position, with 32768 written both in the message and in the store's `size=`. A program that always reported that offset would pass. Deriving the offset as `(chunk - 1) * kChunkSize` lets me test several positions with the same checks. For chunk 3 the result is 2 × 16384 = 32768, so the current expectation is unchanged. For chunk 2 it is 16384, and for chunk 18 it is 17 × 16384 = 278528.

I choose chunks 2, 3 and 18 because all of them are full chunks with at least one accepted chunk before them and at least one more to follow. This is the situation that the current check establishes, so the expected offset and retained size follow from the same rule. The very first chunk and the short nineteenth one may have handling of their own in the modem, and that would have to be checked separately before I wrote expectations for them.

A value-parameterised test would be the other obvious way to cover several positions. It needs its own fixture class and an instantiation prefix, so the suite name would change for those cases. That could matter to a build file that selects tests by suite name, which I have not confirmed. Three short `TEST_F` bodies keep the suite name `e2e_cli_service`, give each position a readable name, and still use a fresh modem each time. A loop in one test would bring back the shared state I am trying to remove.

The GPIO test gains one read. Today it sets pin 6 to 1, checks the command's own reply and the simulator's LED, and checks that setting pin 1 is refused. It never reads pin 6 through the command line. I add a JSON read of pin 6 after the refused request, expecting direction `output` and level 1. The format is the one already checked for pin 40, and the position of the read also shows that the refusal leaves pin 6 alone.

Loopback becomes two tests, one per mode, and this makes a stronger check possible. After `loopback 200 1400` the simulator reports `received=200 sent=0`. After `loopback 50 512 --both` only the command's output is checked today. In the shared test I would also have to know whether the simulator's counters accumulate across runs. On a fresh modem that question does not arise: 50 packets in each direction must give `received=50 sent=50 seq_errors=0 data_errors=0`. This catches a command that reports a good two-way run while the modem counted something else.

The crash log, the bearer sequence and the malformed command lines keep their checks and their internal order. For the crash log, order is part of the scenario, because the final read must find `no crash log` after the erase. The bearer test still allocates, releases and releases again, and the refusal with cause 43 stays the last step. The comments that describe the missing file, the host-to-modem burst, the two-way run and the malformed forms move above their tests, where they now describe the whole body.

The image size and chunk size become constants next to `kModem`, with the arithmetic explained once: 18 × 16384 + 5089 = 300001. I leave the expected texts with literal numbers where they are, because a literal in an end-to-end expectation shows exactly what the user sees. Only the damaged offset is computed, since it varies with the chunk. The only risk I see is extra run time from the additional downloads, and an image of about 300 kB should keep that small.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr const char *kModem = "021122_334455";
+// 300001 is 18 × 16384 + 5089, which gives 19 chunks: 18 full ones and a short one.
+constexpr size_t kImageSize = 300001;
+constexpr size_t kChunkSize = 16384;
 
-// SetUp plugs one modem without a link before every test. The helpers write a reproducible
-// pseudo-random image and read a file back whole for byte comparison.
+// SetUp plugs one modem without a link before every test, so no test sees what another one left
+// in the modem. The helpers write a reproducible pseudo-random image, read a file back whole for
+// byte comparison, and run the downloads that several tests share.
 class e2e_cli_service : public e2e_test {
   protected:
     void SetUp() override {
@@ -50,16 +54,35 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Downloads a kImageSize image as image type 1; the modem must accept all of it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the download fails.
+    void download_whole(const std::string &image) {
+        const run_result ok = run("modemkit-cli download " + image + " 1");
+        ASSERT_EQ(ok.status, 0) << ok.output;
+        EXPECT_THAT(ok.output, HasSubstr("image accepted: file=" + image +
+                                         " image_type=1 bytes=300001 chunks=19 accepted=yes"));
+    }
+    // After one good download, sends the image again with one chunk (counted from 1) damaged: the
+    // modem refuses it, the image is given up and the command fails saying where.
+    void expect_refused_chunk(size_t chunk) {
+        const std::string image = write_image("firmware.bin", kImageSize);
+        ASSERT_NO_FATAL_FAILURE(download_whole(image));
+        EXPECT_EQ(sim(std::string("download ") + kModem + " corrupt=" + std::to_string(chunk)),
+                  "ok");
+        const run_result bad = run("modemkit-cli download " + image + " 1");
+        EXPECT_EQ(bad.status, 1) << bad.output;
+        // The store keeps only the chunks before the damaged one and reports the image aborted.
+        const std::string offset = std::to_string((chunk - 1) * kChunkSize);
+        EXPECT_THAT(bad.output, HasSubstr("the modem refused the chunk at offset " + offset +
+                                          " (result 1): the image is given up"));
+        EXPECT_THAT(sim(std::string("image ") + kModem + " 1"),
+                    StartsWith("ok status=aborted size=" + offset + " "));
+    }
 };
 
-TEST_F(e2e_cli_service, download_lands_byte_for_byte_and_a_damaged_chunk_is_refused) {
-    // 300001 is 18 × 16384 + 5089, which gives the 19 chunks expected below. The same 16384-byte
-    // chunk puts the third chunk at offset 32768.
-    const std::string image = write_image("firmware.bin", 300001); // 18 full chunks and a short one
-    const run_result ok = run("modemkit-cli download " + image + " 1");
-    ASSERT_EQ(ok.status, 0) << ok.output;
-    EXPECT_THAT(ok.output, HasSubstr("image accepted: file=" + image +
-                                     " image_type=1 bytes=300001 chunks=19 accepted=yes"));
+TEST_F(e2e_cli_service, download_lands_byte_for_byte) {
+    const std::string image = write_image("firmware.bin", kImageSize);
+    ASSERT_NO_FATAL_FAILURE(download_whole(image));
     const std::string saved = env_->root + "/stored.bin";
     // The simulator saves its stored copy of image type 1 to a file, and that file is compared to
     // the source byte for byte.
@@ -68,38 +91,40 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints the short message, not two
     // 300001-byte strings.
     EXPECT_TRUE(file_bytes(saved) == file_bytes(image)) << "the stored image differs";
+}
 
-    // Read back through uploads.
+// The modem is fresh, so the image that the upload reads back is downloaded first.
+TEST_F(e2e_cli_service, upload_returns_the_downloaded_image) {
+    const std::string image = write_image("firmware.bin", kImageSize);
+    ASSERT_NO_FATAL_FAILURE(download_whole(image));
     const std::string back = env_->root + "/uploaded.bin";
     // The JSON result must report all 300001 bytes, and the file written must equal the source.
     const run_result up = run("modemkit-cli --json upload 1 0 " + back);
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_THAT(up.output, HasSubstr("\"bytes\":300001"));
     EXPECT_TRUE(file_bytes(back) == file_bytes(image)) << "the uploaded image differs";
+}
 
-    // The third chunk arrives damaged: the modem refuses it, the image is given up and the
-    // command fails saying where.
-    EXPECT_EQ(sim(std::string("download ") + kModem + " corrupt=3"), "ok");
-    const run_result bad = run("modemkit-cli download " + image + " 1");
-    EXPECT_EQ(bad.status, 1) << bad.output;
-    // Offset 32768 is 2 × 16384, the start of the third chunk. The store then keeps only those
-    // 32768 bytes and reports the image aborted.
-    EXPECT_THAT(bad.output,
-                HasSubstr("the modem refused the chunk at offset 32768 (result 1): the image is "
-                          "given up"));
-    EXPECT_THAT(sim(std::string("image ") + kModem + " 1"),
-                StartsWith("ok status=aborted size=32768 "));
+// Refused at offset 16384.
+TEST_F(e2e_cli_service, damaged_second_chunk_is_refused) { expect_refused_chunk(2); }
 
-    // A source file that does not exist fails with exit 1, not 2, and the message names the file
-    // with the system error text.
+// Refused at offset 32768.
+TEST_F(e2e_cli_service, damaged_third_chunk_is_refused) { expect_refused_chunk(3); }
+
+// Refused at offset 278528, with only the short chunk left to send.
+TEST_F(e2e_cli_service, damaged_last_full_chunk_is_refused) { expect_refused_chunk(18); }
+
+// A source file that does not exist fails with exit 1, not 2, and the message names the file with
+// the system error text.
+TEST_F(e2e_cli_service, download_of_a_missing_file_names_it) {
     const run_result missing = run("modemkit-cli download " + env_->root + "/none.bin 1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.output, HasSubstr("none.bin: No such file or directory"));
 }
 
 // Setting pin 6 to 1 must turn the simulator's LED on. Pin 1 is an input, so setting it fails with
-// exit 1, and reading pin 40 as JSON shows an output at level 0.
-TEST_F(e2e_cli_service, gpio_crash_log_and_loopback) {
+// exit 1 and leaves pin 6 as it was. Reading pin 40 as JSON shows an output at level 0.
+TEST_F(e2e_cli_service, gpio_and_led) {
     const run_result set = run("modemkit-cli gpio set 6 1");
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_THAT(set.output, HasSubstr("pin=6 direction=output level=1"));
@@ -107,34 +132,45 @@
     const run_result input = run("modemkit-cli gpio set 1 0");
     EXPECT_EQ(input.status, 1);
     EXPECT_THAT(input.output, HasSubstr("pin 1 is an input: it cannot be set"));
+    EXPECT_THAT(run("modemkit-cli --json gpio get 6").output,
+                HasSubstr("{\"pin\":6,\"direction\":\"output\",\"level\":1}"));
     EXPECT_THAT(run("modemkit-cli --json gpio get 40").output,
                 HasSubstr("{\"pin\":40,\"direction\":\"output\",\"level\":0}"));
+}
 
+TEST_F(e2e_cli_service, crash_log_is_read_and_erased) {
     EXPECT_EQ(sim(std::string("crash ") + kModem + " watchdog in task 3"), "ok");
     EXPECT_THAT(run("modemkit-cli crash-log").output, HasSubstr("watchdog in task 3"));
     // The order matters: the log is read, then erased, then read as empty.
     EXPECT_EQ(run("modemkit-cli crash-log --erase").output, "crash log erased\n");
     EXPECT_EQ(run("modemkit-cli crash-log").output, "no crash log\n");
+}
 
-    // 200 packets of 1400 bytes go host to modem. The simulator's counters must show 200 received,
-    // none sent, and no sequence or data errors.
+// 200 packets of 1400 bytes go host to modem. The simulator's counters must show 200 received,
+// none sent, and no sequence or data errors.
+TEST_F(e2e_cli_service, loopback_host_to_modem) {
     const run_result burst = run("modemkit-cli loopback 200 1400");
     EXPECT_EQ(burst.status, 0) << burst.output;
     EXPECT_THAT(burst.output, HasSubstr("Send SEQ[200]\n"));
     EXPECT_THAT(burst.output, HasSubstr("loopback: direction=\"host to modem\" packets=200"));
     EXPECT_THAT(sim(std::string("loopback ") + kModem),
                 HasSubstr("received=200 sent=0 seq_errors=0 data_errors=0"));
-    // --both also sends packets back, so the command itself reports 50 received and the last
-    // sequence number 50.
+}
+
+// --both also sends packets back, so the command itself reports 50 received and the last sequence
+// number 50, and the simulator's counters show 50 packets each way.
+TEST_F(e2e_cli_service, loopback_both_directions) {
     const run_result both = run("modemkit-cli loopback 50 512 --both");
     EXPECT_EQ(both.status, 0) << both.output;
     EXPECT_THAT(both.output, HasSubstr("Recv SEQ[50]\n"));
     EXPECT_THAT(both.output, HasSubstr("received=50 seq_errors=0 data_errors=0"));
+    EXPECT_THAT(sim(std::string("loopback ") + kModem),
+                HasSubstr("received=50 sent=50 seq_errors=0 data_errors=0"));
 }
 
 // The allocation must return bearer 7 with one filter. Releasing 7 succeeds once, and a second
 // release is refused by the network with cause 43 and exit 1.
-TEST_F(e2e_cli_service, bearers_and_usage_errors) {
+TEST_F(e2e_cli_service, bearer_is_allocated_and_released_once) {
     const run_result alloc =
         run("modemkit-cli bearer alloc qci=1 gbr=64/64 remote=10.0.0.1/24 rport=5060");
     EXPECT_EQ(alloc.status, 0) << alloc.output;
@@ -145,9 +181,11 @@
     const run_result refused = run("modemkit-cli bearer release 7");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("the network refused (cause 43)"));
+}
 
-    // Each of these malformed forms must be rejected as a usage error with exit 2, whatever its
-    // fault: a bad value, a missing argument or an unknown flag or subcommand.
+// Each of these malformed forms must be rejected as a usage error with exit 2, whatever its
+// fault: a bad value, a missing argument or an unknown flag or subcommand.
+TEST_F(e2e_cli_service, malformed_commands_are_usage_errors) {
     for (const char *command :
          {"gpio set 64 1", "gpio get", "gpio set 3 2", "crash-log --all", "download x.bin 70000",
           "upload 1 -1 x.bin", "loopback 10 40000", "loopback 10 10 --twice", "bearer frob",
